The I/O crossreference dialog only takes a start and an end typed by hand. To list the uses of one address, the user has to enter that address twice, and to go back to the unlimited list both fields have to be emptied. Nothing in the dialog says that an empty field leaves that side of the range open.

Please offer one-click ways to choose the whole range and to choose just the start address. The second should leave the end alone while no start is entered. An empty address field should also show that it sets no limit.

The dialog has two rows of controls, one for the start and one for the end, and each row is tied to a DIOValue through its own IOFieldBinder. On OK, Validate saves both rows and hands m_start and m_end to m_collector.SetRange. An empty value leaves its side of the range open, and both ends belong to the range. Those rules already allow the two most useful choices, everything and a single address, but the dialog offers no direct way to either of them and does not explain the empty field.

The single address is the awkward case. If the user types M100 as the start and leaves the end empty, SetRange receives M100 and an empty value, so the list runs from M100 upwards without an upper limit. To see only M100, the user has to enter M100 in the end row as well. With the new "Start IO only" button, the same entry becomes M100 in both rows, and OK passes M100 and M100. SetRange refuses only a start that lies after the end, so equal ends are accepted and the range names exactly one address.

The opposite case is a range such as M100 to M200 that the user no longer wants. Today both rows have to be emptied by hand. The "All IO" button gives both fields an empty value, so OK passes two empty ends and neither side is limited. I leave the decision to OK, so the user still sees the chosen range in the fields before it reaches the collector, and Cancel still rejects the dialog.

I want the buttons to work on the fields and let the binders show the result, instead of copying or clearing text in the edits. The address text is only part of the value, because a DIOValue also carries a name and a controller number. Copying the text of one edit to the other would probably leave the end row's name and controller behind. DIOValue::Assign copies address, name and stored controller together, and UpdateData(false) fills the controls from the field. Both buttons need that pair of steps, so a small helper in the file does them in one place. Assign also fits because it copies those values and not the key, so m_end keeps the key it was constructed with.

For the single address, the start field may lag behind its controls, so the handler first calls m_startBinder.UpdateData(true), just as Validate does before it checks a row. Only then does it look at m_start. If the start is empty, copying it would empty the end as well and silently turn "only the start" into "everything". In that case the handler leaves the end row as it is and puts the focus on the start address, which is the entry that is missing.

A start that the driver refuses needs no check of its own in the handler. It is copied to the end as it stands, and OK then goes through the rows in order, so the binder of the start row refuses it first, as it does today. Calling Validate in the handler would be worse, because a refusal there becomes the pending message, and nothing in a button handler shows that message. What still has to be checked is how leaving the address edit with a refused entry feels when the click goes to "All IO". The binder commits an entry on leaving, and that should behave as it does for a click on any other button.

After either button, the focus goes to the start address. If it stayed on the button, Return would press the same button again, because a focused push button in a QDialog normally acts as the default button. With the focus in an edit, Return reaches OK, which the constructor makes the default button. The user can therefore choose the single address and confirm it without touching the mouse again.

The header does not change, so I can add neither members nor a parameter to BuildRow. The two control ids become constants in this file, with 1003 and 1004 next to the 1001 and 1002 of the address edits, and neither value is among the ids the dialog declares. The constructor creates and places the buttons, and OnPostInit connects them after the binders are initialised and the station prefix is switched off. That keeps the existing division of work, and a handler can never run against a binder that has no field.

The hint for an empty field is a placeholder text on each address edit, "no lower limit" and "no upper limit". A placeholder is not part of the edit's text, so the value that the binder reads stays empty and the range passed on OK is the same as before. The captions use the mnemonics A and O, which do not collide with the S and E of the two row labels.

A test should show the dialog with a collector, enter a start, press control 1004 and accept, then expect GetFrom and GetTo to be equal. A second test should fill both rows, press control 1003 and accept, and expect both ends to be empty. A third should press 1004 with an empty start and a filled end, and expect the end to keep its address. It is also worth pinning that a start on controller 2 arrives in the end field with the same controller, since that is the reason for copying the value and not the text.

@@ -2,7 +2,8 @@
  * Asks for a start and an end address and passes them as a range to the caller's collector. The
  * constructor only creates and lays out the controls; OnPostInit ties them to m_start and m_end
  * through the binders, and Validate reads them back. The collector is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. Two buttons fill in the usual ranges, all addresses and the start address
+ * alone; they only change the fields, and the collector hears of the range on OK.
  */
 #include "dialogs/items/CDiaIOXReference.h"
 
@@ -13,6 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control ids of the buttons that fill in a range.
+constexpr int kAllId = 1003;
+constexpr int kStartOnlyId = 1004;
+
+// Gives a range field the address, name and controller of value and shows them in its controls.
+void ShowValue(DIOValue& field, const DIOValue& value, IOFieldBinder& binder)
+{
+    field.Assign(value);
+    binder.UpdateData(false);
+}
+
+}  // namespace
 
 CDiaIOXReference::CDiaIOXReference(CRefIOCollector& collector, QWidget* parent)
     : CDiaGeneral(parent), m_collector(collector), m_start("Start"), m_end("End")
@@ -25,6 +41,9 @@
     layout->addLayout(grid);
     m_startRow = BuildRow(IDC_START_LABEL, "&Start IO:", IDC_START, IDC_START_BROWSE, IDC_START_NAME);
     m_endRow = BuildRow(IDC_END_LABEL, "&End IO:", IDC_END, IDC_END_BROWSE, IDC_END_NAME);
+    // An empty address leaves its side of the range open.
+    m_startRow.address->setPlaceholderText(QStringLiteral("no lower limit"));
+    m_endRow.address->setPlaceholderText(QStringLiteral("no upper limit"));
     int row = 0;
     // The order of this list sets the grid rows: start in row 0, end in row 1.
     for (const Row* r : {&m_startRow, &m_endRow}) {
@@ -35,6 +54,12 @@
         ++row;
     }
     auto* buttons = new QHBoxLayout;
+    QPushButton* all = DialogBuilder::MakeButton(*this, kAllId, "&All IO");
+    all->setToolTip(QStringLiteral("Empties start and end: no limits"));
+    buttons->addWidget(all);
+    QPushButton* startOnly = DialogBuilder::MakeButton(*this, kStartOnlyId, "Start IO &only");
+    startOnly->setToolTip(QStringLiteral("Takes the start address as the end too"));
+    buttons->addWidget(startOnly);
     buttons->addStretch();
     for (auto [id, caption] : {std::pair{IDOK, "OK"}, std::pair{IDCANCEL, "Cancel"}}) {
         QPushButton* button = DialogBuilder::MakeButton(*this, id, caption);
@@ -74,11 +99,26 @@
     // A range names plain addresses: no station is put in front of what the user typed.
     m_startBinder.SetStationPrefix(false);
     m_endBinder.SetStationPrefix(false);
+
+    // Both buttons leave the focus in the start address, where Return means OK.
+    connect(Control<QPushButton>(*this, kAllId), &QPushButton::clicked, this, [this] {
+        const DIOValue open;
+        ShowValue(m_start, open, m_startBinder);
+        ShowValue(m_end, open, m_endBinder);
+        m_startRow.address->setFocus();
+    });
+    connect(Control<QPushButton>(*this, kStartOnlyId), &QPushButton::clicked, this, [this] {
+        m_startBinder.UpdateData(true);
+        // Copying an empty start would open the range instead of narrowing it to one address.
+        if (!m_start.IsEmpty())
+            ShowValue(m_end, m_start, m_endBinder);
+        m_startRow.address->setFocus();
+    });
 }
 
 // Stops at the first field its binder refuses, so the collector receives a range only when both
 // fields passed. Its answer becomes the result, which makes the collector the judge of the order
-// of start and end.
+// of start and end. Equal ends pass there: both belong to the range, which then names one address.
 bool CDiaIOXReference::Validate()
 {
     for (IOFieldBinder* binder : {&m_startBinder, &m_endBinder}) {
